The line machine tests check a machine's description on the controller's side, but hardly at all as a panel gets it. Where the tests do read the sent description parts back, they only require that reading does not throw. A type, array start, length or access level lost on the way would go unnoticed. The tests should compare the description a panel reads with the one the controller made. They should also cover the blank values, the level of single elements and bits, and an array that does not begin at index 0. Existing checks stay as they are.

The description tests build an `mqtt::Description` with `describeMachine` and `withLevels`, and then look at its fields directly. That is the object the controller holds. A panel never has this object. It has whatever `readDescriptionPart` makes of the payloads that `write` produces for each element of `partsOf`.

Only the loop that ends in the message "panels take it" goes that way. It wraps `readDescriptionPart` in `EXPECT_NO_THROW` and discards the result. The check therefore says that the part is accepted, but not that the accepted part means the same as the one that was sent.

The consequence shows with a small example. Take the description with one double variable whose levels are `{3}`. If reading gave back an empty `levels` vector, the present loop would still pass, because nothing throws. The panel would then take the variable as free to write, while the controller wants level 3. If the result is compared with what was sent, the same mistake fails at once, because `VariableDescription` has a defaulted `operator==` that covers `levels` along with every other field.

The most useful addition is therefore one helper, `received`, that takes a description and returns it as a panel reads it. It writes each part, reads it back, collects the variables in order and builds a new `Description` from them. On the way it expects the hash of each part to be the hash of the whole description, and it expects the part number and the number of parts to survive. At the end it compares all collected variables with the original ones.

I put these comparisons into the helper and not into each test. Any test that asks for the panel's view then also checks the transfer, and the test bodies can concentrate on the meaning of the fields. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros do not, so I use the former. An exception from `readDescriptionPart` still fails the calling test, since the test framework catches it.

One alternative is to replace `describeMachine(...)` in the existing tests by its received form, so that all the old checks run on the panel's side. I decide against it. A failure would then no longer tell whether the controller described the variable wrongly or the message lost something. I keep the controller's description under its present name and add a second one named `panel` beside it.

The existing `EXPECT_NO_THROW` loop stays as well. It partly overlaps with `received`, but it names the exact promise that the reader accepts these parts, and its message is helpful when it fails. The new expectations follow it inside the same iteration, so they run for the double and for the text.

The second gap is that the tests compare `levels` as a raw vector. The header describes that vector as a compact form: none, one for all elements, or one for each element, and for a whole number one for each bit. The meaning comes from `levelOf`, which is the natural question for code that decides about a write. A short helper, `levelOfEach`, asks it for a given count of elements or bits and returns the answers in a vector that is easy to compare.

With the definitions that the levels test already uses, `servo_para` gives `{0, 3}` for its two elements, and `servo_schalt` gives `{0, 0, 4, 0}` for its first four bits. `servo_diag` is the interesting one. Its `levels` vector is empty, and the existing check says no more than that. Asked through `levelOfEach` for two elements it must give `{0, 0}`, because a variable without a definition keeps level 0. `servo_para2` must still give the `std::int16_t` maximum for element 0, so that a level which cannot be read stays locked for a panel too.

Whether levels belong to bits or to the whole value is what `hasBits` answers. The 32-bit `servo_schalt` should say yes, and the array `servo_para` should say no. When `servo_schalt` is declared as a double or as a text, it should also say no. There `levelOf(0)` must be 3, the single level for the whole value.

Types and lengths deserve the same treatment, because a panel has no value to look at when it first gets a description. `blank` turns type and length into a value, which makes it a compact check of both. For `servo_para` of the shared store the result must equal `basic::doubles({0, 0})`. For `servo_schalt` it must be a 32-bit zero, and for `servoaender` a 16-bit zero. `Variant` compares the type along with the value, so a zero of the wrong width does not slip through. I also compare `type` directly for the first two.

The arrays in `servo()` come from `basic::doubles`, whose lower bound is 0. Since `first` also defaults to 0, a description that forgot the lower bound would look right in every check that uses this store. A separate test with a store of its own closes this. It declares `servo_para` as an array of three doubles with lower bound 1, and expects `first` to be 1 and `length` to be 3 on the controller's side. On the panel's side, `first` must be 1 again, and `blank` must equal an array of three zeros with the same lower bound. I leave `servo()` itself alone, because other expectations depend on its variables and on their number.

I do not assert how many parts a description is split into. The header only promises that no part becomes too long for a receiver, and a fixed number would tie the tests to a size that the protocol code may choose freely. Comparing `parts` with the size of the vector from `partsOf`, and `part` with the position in it, holds for any number of parts.

Apart from the tests, little has to change. The opening comment names the shared helpers, so it should name the two new ones as well. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes. Everything else comes from headers that the tests already include, and no production code is touched. What remains to be confirmed is that the whole suite passes, in particular the full comparison of the variables. It relies on the writer keeping every field that `operator==` looks at, which is probably the case, since the hash is meant to differ whenever anything of the description differs.

@@ -2,7 +2,8 @@
  * Tests the parts of the line machine that need no broker. describeMachine and withLevels turn a
  * VariableStore and definition rows into an mqtt::Description; projectDefinitions reads a project
  * folder's definition database; parseCommandLine reports problems as text; Faults refuses fault
- * payloads it cannot use. The description tests share the servo() store and the variable() lookup.
+ * payloads it cannot use. The description tests share the servo() store and the variable() lookup;
+ * received() gives them a description as a panel reads it, and levelOfEach() asks for its levels.
  */
 #include "basic/error.h"
 #include "basic/text.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -46,6 +48,33 @@
     store.declare("Ch1.M10_T_servo_1<.mM10_servo_para_1>", 1.0);
     store.declare("parameter<.aufloesung>", std::int16_t{1280});
     return store;
+}
+
+// The description as a panel has it: each part is written, read back and put behind the ones before.
+// The result is compared with what was sent, so every test that calls this checks the way as well.
+mqtt::Description received(const mqtt::Description& description)
+{
+    const std::vector<mqtt::DescriptionPart> sent = mqtt::partsOf(description);
+    std::vector<mqtt::VariableDescription> variables;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const mqtt::DescriptionPart part =
+            mqtt::readDescriptionPart("pm/v1/M1/desc/" + std::to_string(i), mqtt::write(sent[i]));
+        EXPECT_EQ(part.hash, description.hash());
+        EXPECT_EQ(part.part, i);
+        EXPECT_EQ(part.parts, sent.size());
+        variables.insert(variables.end(), part.variables.begin(), part.variables.end());
+    }
+    EXPECT_EQ(variables, description.variables()) << "a panel has what the controller described";
+    return mqtt::Description{variables};
+}
+
+// What levelOf says of the first count elements, or of the first count bits of a whole number.
+std::vector<std::int16_t> levelOfEach(const mqtt::VariableDescription& described, std::size_t count)
+{
+    std::vector<std::int16_t> levels;
+    for (std::size_t i = 0; i < count; ++i)
+        levels.push_back(described.levelOf(i));
+    return levels;
 }
 
 // Looks a family up by its full name. indexOf must find it, since value() on an empty optional
@@ -74,6 +103,35 @@
     EXPECT_FALSE(variable(description, "servo_para_un").writable);
     EXPECT_FALSE(variable(description, "servo_diag").writable);
     EXPECT_TRUE(variable(description, "servoaender").signal);
+    // blank() shows type and length together, and a Variant of another width is not equal.
+    const mqtt::Description panel = received(description);
+    const mqtt::VariableDescription& setpoints = variable(panel, "servo_para");
+    EXPECT_EQ(setpoints.type, (machine::VariableType{basic::VariantType::Double, true}));
+    EXPECT_EQ(setpoints.blank(), basic::doubles({0, 0}));
+    const mqtt::VariableDescription& switches = variable(panel, "servo_schalt");
+    EXPECT_EQ(switches.type, (machine::VariableType{basic::VariantType::Int32, false}));
+    EXPECT_EQ(switches.blank(), basic::Variant{std::int32_t{0}});
+    EXPECT_EQ(variable(panel, "servoaender").blank(), basic::Variant{std::int16_t{0}});
+}
+
+// The arrays of servo() begin at 0, which is also what a forgotten lower bound would look like. This
+// one begins at 1, and the panel must know it.
+TEST(MachineDescription, TellsPanelsWhereAnArrayBegins)
+{
+    basic::Array values;
+    values.elementType = basic::VariantType::Double;
+    values.lowerBound = 1;
+    values.elements.assign(3, 1.5);
+    basic::Array zeros = values;
+    zeros.elements.assign(3, 0.0);
+    machine::VariableStore store;
+    store.declare(start + "servo_para_12>", values);
+    const mqtt::Description description = describeMachine(store, "M1");
+    EXPECT_EQ(variable(description, "servo_para").first, 1);
+    EXPECT_EQ(variable(description, "servo_para").length, 3U);
+    const mqtt::Description panel = received(description);
+    EXPECT_EQ(variable(panel, "servo_para").first, 1);
+    EXPECT_EQ(variable(panel, "servo_para").blank(), basic::Variant{zeros});
 }
 
 // Only rows of machine type M1 with an existing name and an element inside the variable count. For
@@ -109,6 +167,17 @@
         << "a level that cannot be read opens nothing";
     EXPECT_EQ(variable(description, "servo_schalt").levels, (std::vector<std::int16_t>{0, 0, 4, 0}));
     EXPECT_TRUE(variable(description, "servo_diag").levels.empty());
+    // The same levels again, asked for one by one and on the panel's side.
+    const mqtt::Description panel = received(description);
+    EXPECT_EQ(levelOfEach(variable(panel, "servo_para"), 2), (std::vector<std::int16_t>{0, 3}));
+    EXPECT_EQ(levelOfEach(variable(panel, "servo_para2"), 2),
+        (std::vector<std::int16_t>{std::numeric_limits<std::int16_t>::max(), 0}))
+        << "what is locked stays locked for a panel";
+    EXPECT_EQ(levelOfEach(variable(panel, "servo_schalt"), 4), (std::vector<std::int16_t>{0, 0, 4, 0}));
+    EXPECT_EQ(levelOfEach(variable(panel, "servo_diag"), 2), (std::vector<std::int16_t>{0, 0}))
+        << "without a definition the level is 0";
+    EXPECT_TRUE(variable(panel, "servo_schalt").hasBits());
+    EXPECT_FALSE(variable(panel, "servo_para").hasBits());
 }
 
 // What the page shows as locked must not be open here, nor the other way round.
@@ -148,6 +217,11 @@
         for (const mqtt::DescriptionPart& part : mqtt::partsOf(description))
             EXPECT_NO_THROW(mqtt::readDescriptionPart("pm/v1/M1/desc/0", mqtt::write(part)))
                 << "panels take it";
+        const mqtt::Description panel = received(description);
+        const mqtt::VariableDescription& whole = variable(panel, "servo_schalt");
+        EXPECT_FALSE(whole.hasBits());
+        EXPECT_EQ(whole.levelOf(0), 3);
+        EXPECT_EQ(whole.blank().type(), value.type());
     }
 }
 
